The failed-job log test only checks that certain fragments appear somewhere in the log. A log that skips the second attempt, lists attempts out of order, or blames the transfer when the archive arrived and only its hash was wrong would still pass. An operator reading such a log would look for the fault in the wrong place. For the three existing faults, the test should require the failed attempts in order, followed by the giving-up line where the download fails, and should reject log lines that point to the other kind of failure.

The test runs a job for each fault, reads the log into `text` and loops over `c.expected`, calling `text.find(expected)` for every fragment. Each search starts at the beginning of the text and is independent of the others. The only other check on the text is that it contains `s.server.base_url()`. So the test establishes that some fragments exist, but it says nothing about their order or about what else the log contains.

That is weaker than the purpose of the log. An operator reads it from top to bottom to learn which URL failed, how, and on which attempt. The 404 case expects fragments for attempt 1, attempt 3 and the giving-up line, so attempt 2 is never mentioned. The case with the short archive has the same hole. The case with the wrong hash expects "/client/client.zip status 200", "Verification of" and "SHA256 mismatch", but it would accept a log that also claims the download was given up.

Take a log for the 404 case in which the attempt 2 line is missing and the attempt 3 line stands above the attempt 1 line. As long as "HTTP Error 404 for" and the giving-up line occur somewhere, every present check passes. With the new check, the search for "/client/missing.zip attempt 1 failed" succeeds, and the search for "/client/missing.zip attempt 2 failed" then returns `npos`, so the case fails with the missing line named. If only the order were wrong, the search for attempt 3 would start behind attempt 2 and fail in the same way.

The second example is the wrong hash. Suppose the log holds the three expected fragments and also "/client/client.zip given up after 3 attempts". The present lines accept it, because nothing looks for text that should be absent. With zero failed attempts declared for this case, the new check searches for "/client/client.zip given up after " and reports the match as unexpected. It also rejects "/client/client.zip attempt 1 failed", because an archive that arrived on its first attempt has no failed one.

I want each case to state two more facts: the path of the archive and the number of failed attempts. The lines to look for then follow from these two values, since every failure line has the form of the path, " attempt ", a number and " failed". A simpler idea is to make `expected` an ordered list, but that does not suit the 404 case. "HTTP Error 404 for" may well be part of an attempt's own line or of a later one, and the test has no reason to fix its position. Keeping `expected` unordered and checking the attempts separately avoids that invented constraint.

A list of forbidden fragments per case would also work, but the three cases would repeat nearly the same strings, and a new case could easily forget them. The count already decides what is forbidden. If it is zero, neither a failed attempt nor a giving-up line belongs in the log. If it is positive, the attempt after the last one must not appear, and neither must "SHA256 mismatch", because an archive that never arrived whole should not reach the hash comparison.

The expected numbers agree with the program. `DOWNLOAD_ATTEMPTS` is 3, and both transfer cases already expect "given up after 3 attempts", so the second attempt must have failed as well and should be logged in the same form as its neighbours. The 404 case can also ask for "attempt 2 failed (status 404" in its own list, because the missing path presumably gives the same answer each time. I write 3 in the cases instead of the constant, since the strings beside it spell the number out too.

For the short archive I leave the existing fragments as they are. They pin "status 200 after 100 bytes" only for the first attempt, and I see no need to demand the same byte count in every later line. The attempt check looks only at the path, the number and the word "failed", so it does not depend on how the details in parentheses are written.

The search position needs a little care. After a match it moves to the end of the matched text, not to the start of the next line. That is enough to prove order, and it does not forbid two messages from sharing a line, which is a matter of log formatting and not of this test. The search for the giving-up line starts behind the last failed attempt for the same reason. The checks for unwanted text search the whole log, because such text is wrong wherever it stands.

If an attempt is missing, continuing would only search for the later lines from a stale position. An `ASSERT_NE` inside a void helper returns from that helper alone, so the loop in the test still goes on to the next case. Each message includes the wanted or unwanted text and the whole log, as the existing message for a missing fragment does.

No existing check goes away: the fragments and the server address are still required. The comment above the cases has to change, because it says that the 404 case expects lines for attempt 1 and attempt 3 only. The opening comment of the file should also mention order and the separation of the two kinds of failure, so that whoever adds a fault knows what the two extra values are for.

@@ -1,6 +1,8 @@
 /*
  * Checks that the log explains a failed delivery job well enough to name the URL, the failure and
- * the attempt, and that repeated update checks with an unchanged answer add nothing to it. Each
+ * the attempt, and that repeated update checks with an unchanged answer add nothing to it. The
+ * failed attempts must stand in order, and a failed transfer must not read as a failed
+ * verification or the other way round. Each
  * case publishes a flat client in a fresh ContentScenario and lets its fault reshape the scenario
  * or the config. It then opens an AppLog on log_dir(), runs the job and reads the file back
  * through log_text(). The log must be open before the job runs and flushed before the file is
@@ -29,6 +31,35 @@
     return std::filesystem::exists(file) ? read_bytes(file) : std::string();
 }
 
+// Checks what the log tells of the attempts to download `path`: a failure line for each of the
+// first `failed` attempts, in that order, and then the line that gives up. With `failed` 0 the
+// archive arrived at once, so the log must not blame the transfer.
+void expect_attempts(const std::string& text, const std::string& path, int failed)
+{
+    const auto failure_of = [&path](int attempt) {
+        return path + " attempt " + std::to_string(attempt) + " failed";
+    };
+    const std::string given_up = path + " given up after ";
+    // Each search starts behind the previous match, so a line that comes too early counts as missing.
+    std::string::size_type from = 0;
+    for (int attempt = 1; attempt <= failed; ++attempt) {
+        const std::string line = failure_of(attempt);
+        const std::string::size_type at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        from = at + line.size();
+    }
+    const std::string surplus = failure_of(failed + 1);
+    EXPECT_EQ(text.find(surplus), std::string::npos) << "unexpected: " << surplus << "\n" << text;
+    if (failed == 0) {
+        EXPECT_EQ(text.find(given_up), std::string::npos) << "unexpected: " << given_up << "\n" << text;
+        return;
+    }
+    const std::string last = given_up + std::to_string(failed) + " attempts";
+    EXPECT_NE(text.find(last, from), std::string::npos) << "missing or out of order: " << last << "\n" << text;
+    // An archive that never arrived whole has no hash to compare.
+    EXPECT_EQ(text.find("SHA256 mismatch"), std::string::npos) << "unexpected: SHA256 mismatch\n" << text;
+}
+
 } // namespace
 
 // The player sees one line; the log has to tell the operator which URL failed, how, and on which attempt.
@@ -37,18 +68,23 @@
     struct Case {
         const char* name;
         std::function<void(ContentScenario&, DeliveryConfig&)> fault;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected; // in any order
+        std::string path;                  // the archive at fault, as the server names it
+        int failed_attempts;               // 0 when the archive arrives and fails only afterwards
     };
-    // Each case pairs a fault with substrings that must all appear. The 404 case expects lines for
-    // attempt 1 and attempt 3 and a final "given up after 3 attempts".
+    // Each case pairs a fault with substrings that must all appear, and with the number of failed
+    // attempts to download its archive. The 404 case expects the status on all three attempts and a
+    // final "given up after 3 attempts".
     const Case cases[] = {
         {"an archive answered with 404",
          [](ContentScenario& s, DeliveryConfig&) {
              s.manifest["client"]["url"] = "/client/missing.zip";
              s.publish();
          },
-         {"/client/missing.zip attempt 1 failed (status 404", "attempt 3 failed (status 404", "HTTP Error 404 for",
-          "/client/missing.zip given up after 3 attempts"}},
+         {"/client/missing.zip attempt 1 failed (status 404", "attempt 2 failed (status 404",
+          "attempt 3 failed (status 404", "HTTP Error 404 for", "/client/missing.zip given up after 3 attempts"},
+         "/client/missing.zip",
+         3},
         {"an archive cut short",
          [](ContentScenario& s, DeliveryConfig& config) {
              s.server.slow("/client/client.zip", SlowBody{std::chrono::milliseconds(0), 100});
@@ -58,7 +94,9 @@
              config.tuning.read_timeout = std::chrono::milliseconds(300);
          },
          {"/client/client.zip attempt 1 failed (status 200 after 100 bytes)", "attempt 3 failed",
-          "/client/client.zip given up after 3 attempts"}},
+          "/client/client.zip given up after 3 attempts"},
+         "/client/client.zip",
+         3},
         {"an archive whose hash is wrong",
          [](ContentScenario& s, DeliveryConfig&) {
              // Sixty-four hex digits form a well-formed digest that does not match the archive.
@@ -67,7 +105,9 @@
              s.manifest["client"]["sha256"] = std::string(64, '0');
              s.publish();
          },
-         {"/client/client.zip status 200", "Verification of", "SHA256 mismatch"}},
+         {"/client/client.zip status 200", "Verification of", "SHA256 mismatch"},
+         "/client/client.zip",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +125,8 @@
         for (const std::string& expected : c.expected)
             EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\n" << text;
         EXPECT_NE(text.find(s.server.base_url()), std::string::npos) << "the URL with its server";
+        // The substrings above may stand anywhere; the attempts have to read as they happened.
+        expect_attempts(text, c.path, c.failed_attempts);
     }
 }
 
